The DLL tests barely check how a host gets a result out of `dravix.dll`. `DravixGet` and `DravixFromBuffer` are called only with null pointers, and `DravixToBuffer` is given a real buffer only when that buffer is exactly large enough. A wrong matrix layout, or a copied block that the host cannot free, would go unnoticed.

Please cover reading results through the DLL: views and owned copies, the bytes read back from a buffer, a buffer that is too small, a missing result, the three-corner answer, and a refused measurement that must keep the earlier result. The matrices should also match the static library's.

The test that compares the DLL with the static library looks at one thing, the serialized bytes. It measures on both sides, writes both results into buffers and expects `Bytes()` to equal `expected`. That is a strong check of the measurement, but it says nothing about the other way a host reads a result, which is `DravixGet` with its two matrix descriptions.

In the test of null arguments, `DravixGet` receives a null handle and a null result in the same call. The answer `DRAVIX_NULL_ARGUMENT` therefore does not tell which of the two pointers was refused. More importantly, a call like this never reaches the code that fills in rows, columns, element type, size and address.

These fields matter most across a DLL boundary. A host that knows only the function's name reads `DravixResult` as plain memory, so a wrong row count or byte size becomes a wrong read in the host. The public header promises one mark and one luminance per LED, marks of 8 bits and luminances as 32-bit floats. The tests should state this promise as numbers.

The photograph that the fixture makes has 48 LEDs across and 32 down. A successful `DravixGet` must therefore describe 32 rows and 48 columns for both matrices. The marks take 1536 bytes and the luminances 6144, because each luminance has four bytes. Every mark must be 2 after a measurement. Today no expectation holds any of these values; the new view test holds all of them.

With `copy` below 1, the header says that the pointers lead into the handle's own matrices. I can test this without knowing how the handle stores them: two calls in a row, with nothing between them that changes the result, must give the same addresses. The same test then passes a valid handle with a null result. A measurement exists at that point, so the refusal can only come from the null pointer and not from a missing result.

With `copy` at 1, the blocks belong to the caller, who frees them with `delete[]` of `char`. This is the one place where memory is allocated inside the DLL and freed by the program, and the two must agree on the heap. I put each block into a `std::unique_ptr<char[]>` directly after the call, so that it is freed in the documented way even when a later assertion ends the test early. The program's opening comment gets a sentence about this, since it already explains what is made on which side.

A copy is only worth its name if it survives the original. The test therefore reads the views into vectors first, takes the copies, checks that their addresses differ from those of the views, and then calls `DravixRelease`. After that it compares only the copies with the vectors. It must not touch the views any more, because the header declares them valid only until the result is changed or cleared.

Reading elements out of a `DravixMatrix` is needed in several tests, so I want one small template, `Elements`, that turns the address and the byte size into a vector. It divides `size` by the size of the element instead of multiplying `rows` by `cols`. This way a wrong `size` shows up in the comparison with the static library. A matcher such as `testing::Each` accepts an empty vector, so the tests that use it on a matrix also expect the exact byte size.

The comparison with the static library gets both matrices as well. `direct.resultImage` and `direct.lum` are public members of the static object, so I can compare them with what `DravixGet` describes, element by element. Exact equality is right here even for floats, because the neighbouring expectation already demands identical bytes. The log check at the end keeps its meaning, since reading the matrices of `direct` should not log anything.

`Measure` always passes 4 as the corner count. I give it a second parameter that defaults to 4, so that a call such as `Measure(shot)` does what it does today. `Measure(shot, 3)` passes the same array but announces three corners, for which the header promises that every luminance becomes 2048. `Measure(shot, 2)` must be answered with `DRAVIX_WRONG_CORNER_COUNT`. Counts above four would need a longer array than `Corners` gives, so the comment on `Measure` says that four is the most, and I do not test more.

The refused call with two corners is also a good way to test that a failure keeps the previous result. The test measures with four corners, keeps the bytes, makes the refused call and expects the same bytes again. I prefer this to a damaged shot, because the shot stays the same and the corner count is the only difference between the two calls.

For the buffer, the round trip mirrors the one for files: take the bytes, release the result, read the bytes back, and expect the same bytes from the handle. Without the release, a `DravixFromBuffer` that does nothing and returns 0 would pass. A second call, with the first byte changed from the mark 'L' to 'X', must give `DRAVIX_WRONG_BYTE_ORDER`. I leave out a wrong version, because that would tie this test to the position of the version in the format, which probably belongs in the tests of the format itself.

The helper `Bytes` asks for the size and then offers exactly that much room, so the answer for a smaller buffer is still untested through the DLL. The new test fills a buffer with '#', announces one byte less than needed and expects `DRAVIX_BUFFER_TOO_SMALL`. It then checks both halves of the promise: the size variable still holds the announced capacity, and every character is still '#'. The vector itself has the full length, so a faulty write is seen in the contents and does not damage other memory.

Finally, a handle without a result must say so. The same two questions, `DravixGet` and `DravixGetBufferSize`, are asked of a fresh handle and again after a measurement and a release, and both must give `DRAVIX_NO_RESULT` each time. I leave a successful `DravixExtractPro` out of this work. It would need a region and a checkerboard photograph that the detector accepts, which is a subject of its own and has nothing to do with how results are read.

@@ -1,14 +1,17 @@
 // Tests dravix.dll as a host uses it that knows only its name: the DLL is loaded by hand, and its
 // functions are looked up one by one. Shots and regions are made with this program's own copy of
-// the library.
+// the library. Blocks that DravixGet copies are allocated in the DLL and freed here, as a host must
+// do it.
 #include <dravix/dravix.h>
 #include <dravix/region.h>
 #include <dravix/shot.h>
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,10 +105,11 @@
   // 256 - 1 = 335.
   static std::vector<std::int32_t> Corners() { return {100, 80, 483, 80, 483, 335, 100, 335}; }
 
-  std::int32_t Measure(const Shot& shot) {
+  /// Measures with the first `count` corners of Corners, which has four.
+  std::int32_t Measure(const Shot& shot, std::int32_t count = 4) {
     const std::vector<std::int32_t> corners = Corners();
-    // Passes the four corners of Corners through the typed pointer that DRAVIX_FUNCTION looks up.
-    return DRAVIX_FUNCTION(library_, DravixExtract)(handle_, &shot, corners.data(), 4, 0, 0, 1);
+    // Passes the corners through the typed pointer that DRAVIX_FUNCTION looks up.
+    return DRAVIX_FUNCTION(library_, DravixExtract)(handle_, &shot, corners.data(), count, 0, 0, 1);
   }
   std::vector<char> Bytes() {
     std::uint64_t size = 0;
@@ -115,6 +119,17 @@
     std::vector<char> bytes(static_cast<std::size_t>(size));
     EXPECT_EQ(DRAVIX_FUNCTION(library_, DravixToBuffer)(handle_, bytes.data(), &size), DRAVIX_OK);
     return bytes;
+  }
+
+  /// What DravixGet says of the present result. With copy >= 1 the caller owns both blocks.
+  DravixResult Result(std::int32_t copy) {
+    DravixResult result{};
+    EXPECT_EQ(DRAVIX_FUNCTION(library_, DravixGet)(handle_, &result, copy), DRAVIX_OK);
+    return result;
+  }
+  std::int32_t ReadBack(const std::vector<char>& bytes) {
+    return DRAVIX_FUNCTION(library_, DravixFromBuffer)(handle_, bytes.data(),
+                                                       static_cast<std::int64_t>(bytes.size()));
   }
 
  private:
@@ -141,6 +156,14 @@
                           wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(length));
   return wide;
+}
+
+/// The elements of one matrix of a result, row after row; T must be the type of its elements.
+template <class T>
+std::vector<T> Elements(const DravixMatrix& matrix) {
+  const T* first = static_cast<const T*>(matrix.data);
+  // Counted from the size in bytes, so that a wrong size shows in what the tests compare.
+  return std::vector<T>(first, first + static_cast<std::size_t>(matrix.size) / sizeof(T));
 }
 
 int ThreadsOfThisProcess() {
@@ -172,6 +195,9 @@
       DRAVIX_FUNCTION(Dll(), DravixExtractPro)(Handle(), nullptr, nullptr, nullptr, {2, 2}, -1, -1),
       DRAVIX_NULL_ARGUMENT);
   EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixGet)(nullptr, nullptr, 0), DRAVIX_NULL_ARGUMENT);
+  // A null handle is refused also where there is a result to fill.
+  DravixResult result{};
+  EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixGet)(nullptr, &result, 0), DRAVIX_NULL_ARGUMENT);
   EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixRelease)(nullptr), DRAVIX_NULL_ARGUMENT);
   EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixSave)(Handle(), nullptr), DRAVIX_NULL_ARGUMENT);
   EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixLoad)(Handle(), nullptr), DRAVIX_NULL_ARGUMENT);
@@ -196,6 +222,13 @@
   ASSERT_EQ(direct.ToBuffer(expected.data(), &size), 0);
   // The DLL and the static library must give identical bytes.
   EXPECT_EQ(Bytes(), expected);
+  // So must the matrices that DravixGet describes, element by element.
+  const DravixResult result = Result(0);
+  EXPECT_EQ(Elements<std::uint8_t>(result.resultImage),
+            std::vector<std::uint8_t>(direct.resultImage.begin<std::uint8_t>(),
+                                      direct.resultImage.end<std::uint8_t>()));
+  EXPECT_EQ(Elements<float>(result.lum),
+            std::vector<float>(direct.lum.begin(), direct.lum.end()));
   EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
 
@@ -213,6 +246,103 @@
   // 3 blocks divide 48 LEDs but not 32. Where the blocks fit, the empty region is refused next.
   EXPECT_EQ(call(3, 2), DRAVIX_NULL_ARGUMENT);
   EXPECT_EQ(call(2, 3), DRAVIX_BAD_BLOCKS);
+}
+
+TEST_F(DllTest, DescribesTheHandlesOwnMatricesWithoutACopy) {
+  const Shot shot = Screen();
+  ASSERT_EQ(Measure(shot), DRAVIX_OK);
+  const DravixResult view = Result(0);
+  // One element per LED: 32 * 48 = 1536 marks of one byte and as many luminances of four bytes.
+  EXPECT_EQ(view.resultImage.rows, 32);
+  EXPECT_EQ(view.resultImage.cols, 48);
+  EXPECT_EQ(view.resultImage.type, CV_8UC1);
+  EXPECT_EQ(view.resultImage.size, 1536);
+  EXPECT_THAT(Elements<std::uint8_t>(view.resultImage), testing::Each(std::uint8_t{2}));
+  EXPECT_EQ(view.lum.rows, 32);
+  EXPECT_EQ(view.lum.cols, 48);
+  EXPECT_EQ(view.lum.type, CV_32FC1);
+  EXPECT_EQ(view.lum.size, 6144);
+  // Nothing is copied, so asking again gives the same addresses.
+  const DravixResult again = Result(0);
+  EXPECT_EQ(again.resultImage.data, view.resultImage.data);
+  EXPECT_EQ(again.lum.data, view.lum.data);
+  // There is a result now, so only the null pointer can be the reason for the refusal.
+  EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixGet)(Handle(), nullptr, 0), DRAVIX_NULL_ARGUMENT);
+}
+
+TEST_F(DllTest, CopiesTheResultIntoBlocksThatTheCallerFrees) {
+  const Shot shot = Screen();
+  ASSERT_EQ(Measure(shot), DRAVIX_OK);
+  const DravixResult view = Result(0);
+  const std::vector<std::uint8_t> marks = Elements<std::uint8_t>(view.resultImage);
+  const std::vector<float> luminances = Elements<float>(view.lum);
+  const DravixResult copy = Result(1);
+  // Frees both blocks with delete[] of char, as dravix.h asks for.
+  const std::unique_ptr<char[]> marks_block(static_cast<char*>(copy.resultImage.data));
+  const std::unique_ptr<char[]> luminances_block(static_cast<char*>(copy.lum.data));
+  EXPECT_NE(copy.resultImage.data, view.resultImage.data);
+  EXPECT_NE(copy.lum.data, view.lum.data);
+  // The copies outlive the handle's own matrices; the view must not be read from here on.
+  ASSERT_EQ(DRAVIX_FUNCTION(Dll(), DravixRelease)(Handle()), DRAVIX_OK);
+  EXPECT_EQ(Elements<std::uint8_t>(copy.resultImage), marks);
+  EXPECT_EQ(Elements<float>(copy.lum), luminances);
+}
+
+TEST_F(DllTest, GivesEveryLuminanceAs2048ForThreeCorners) {
+  const Shot shot = Screen();
+  ASSERT_EQ(Measure(shot, 3), DRAVIX_OK);
+  const DravixResult result = Result(0);
+  EXPECT_EQ(result.lum.size, 6144);
+  EXPECT_THAT(Elements<float>(result.lum), testing::Each(2048.0F));
+}
+
+TEST_F(DllTest, KeepsTheResultWhenAMeasurementIsRefused) {
+  const Shot shot = Screen();
+  ASSERT_EQ(Measure(shot), DRAVIX_OK);
+  const std::vector<char> measured = Bytes();
+  EXPECT_EQ(Measure(shot, 2), DRAVIX_WRONG_CORNER_COUNT);
+  EXPECT_EQ(Bytes(), measured);
+}
+
+TEST_F(DllTest, SaysThatThereIsNoResultBeforeAMeasurementAndAfterARelease) {
+  const auto expect_none = [&] {
+    DravixResult result{};
+    std::uint64_t size = 0;
+    EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixGet)(Handle(), &result, 0), DRAVIX_NO_RESULT);
+    EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixGetBufferSize)(Handle(), &size), DRAVIX_NO_RESULT);
+  };
+  expect_none();
+  const Shot shot = Screen();
+  ASSERT_EQ(Measure(shot), DRAVIX_OK);
+  ASSERT_EQ(DRAVIX_FUNCTION(Dll(), DravixRelease)(Handle()), DRAVIX_OK);
+  expect_none();
+}
+
+TEST_F(DllTest, ReadsBackTheBytesThatItWroteIntoABuffer) {
+  const Shot shot = Screen();
+  ASSERT_EQ(Measure(shot), DRAVIX_OK);
+  std::vector<char> bytes = Bytes();
+  ASSERT_FALSE(bytes.empty());
+  // After the release, equal bytes can come only from the buffer.
+  ASSERT_EQ(DRAVIX_FUNCTION(Dll(), DravixRelease)(Handle()), DRAVIX_OK);
+  ASSERT_EQ(ReadBack(bytes), DRAVIX_OK);
+  EXPECT_EQ(Bytes(), bytes);
+  bytes[0] = 'X';  // the mark is 'L'
+  EXPECT_EQ(ReadBack(bytes), DRAVIX_WRONG_BYTE_ORDER);
+}
+
+TEST_F(DllTest, LeavesABufferThatIsTooSmallAsItWas) {
+  const Shot shot = Screen();
+  ASSERT_EQ(Measure(shot), DRAVIX_OK);
+  const std::size_t length = Bytes().size();
+  ASSERT_GT(length, 0U);
+  // The buffer has room for everything, but the DLL is told of one byte less.
+  std::vector<char> buffer(length, '#');
+  std::uint64_t size = length - 1;
+  EXPECT_EQ(DRAVIX_FUNCTION(Dll(), DravixToBuffer)(Handle(), buffer.data(), &size),
+            DRAVIX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, length - 1);
+  EXPECT_THAT(buffer, testing::Each('#'));
 }
 
 TEST_F(DllTest, SavesLoadsAndExportsUnderNamesInUtf8) {
